The tag reading in the mail HTML pre-pass always runs the tokenizer to the end of the text, even when it can find nothing more. Asking for just the body start tags or the style blocks of a long mail reads every tag after the last one that matters, and a text with no body, html or style tag is still read in full. When the nesting check has already refused a text before its tags are read, the tags to strip are still collected for a fragment that is never built. Spare this work and keep every result the same.

The tag reading is one loop over `scanner.next(tag)`, and its only exit is the scanner running out of tags. Inside the loop, `_readings` decides what is kept: style blocks, body start tags, and the body and html tags to strip. The flags therefore save an append or a call to `strip()`, but they never save any tokenizing. A caller that wants a single list pays for the same full reading as a caller that wants everything.

That matters because the single readings have real callers. The display sanitizer asks for `htmlBodyStartTags` to read the body style, and the email CSS code asks for `htmlStyleBlocks`. In a typical mail those tags probably stand near the top, with a long run of tables and paragraphs after them. None of that run can change the answer, yet each of its tags goes through the scanner.

Two more cases waste work in the same way. A text that contains no "<body", "<html" or "<style" at all is still tokenized in full. And when the two readings run one after the other in `run()`, the nesting check is already finished when the tag reading starts. If it has set `tooDeep`, the fragment is not built, but the strip ranges are gathered all the same.

I cannot simply jump to the interesting tags with a text search, because what comes before a "<" decides how it is read. A "<body" inside a comment or an attribute value is text, and the comment above `readTags` promises exactly that. The reading therefore has to start at the top and go through the scanner. What a text search can do safely is set a bound: a body tag cannot be read at a place where the letters "<body" or "</body" do not stand.

So I look for the last "<" whose following letters could start a tag that the requested readings care about. If there is none, the tag reading returns before it creates a scanner. Otherwise the scanner runs from the top, and the loop returns once it has handled a tag at or beyond that position. The search may accept too much, for example "<bodyguard" or a "<body" inside a comment, and this is harmless. A false candidate only makes the loop run longer, and `tag.is(...)` still decides what counts. It must never miss a real tag, which is why the comparison ignores case.

The search has to respect which readings are wanted, or it gains little. Most mails end with "</body></html>", so a search that accepted those end tags for every reading would put the bound at the very end. End tags matter only to `Strip`. For a closing tag, `soughtAt` therefore masks the readings down to that one flag, and body start tags and style blocks get a bound from their own start tags. When stripping is asked for and the mail ends with "</html>", the bound is near the end and the loop runs about as far as it does now.

I search from the end backwards because only the last candidate is needed. With "</html>" at the end of the text and `Strip` wanted, the search stops after a few characters. In the worst case it walks the whole text once, with a constant amount of work per "<". The total stays linear in the length, and that one cheap read replaces the much heavier tokenizing whenever nothing is found.

The style element needs care at the exit. Its block ends at the next tag the tokenizer reads, so the loop must not stop right after the last style start tag. The condition is therefore `tag.start >= last && styleFrom < 0`, which lets one more tag come through while a style element is open. A style element that is never closed still gives no block, because `scanner.next` returns false before anything is appended. I also set `styleFrom` only when `Styles` is wanted; otherwise a body-only reading whose last candidate lies inside a comment right before a style element would have to wait for a block that nobody asked for. The check around the append then becomes unnecessary.

Take `<body bgcolor=red><p>Hi</p></body>` with `htmlBodyStartTags`. Today the loop reads four tags and the result holds the single position 0. With the bound, the backward search passes "</body" because it is an end tag, then passes "</p" and "<p", and settles on 0. The scanner delivers the body start tag, its position is appended, and the loop returns after one tag. The result is still the single position 0.

Now take `<style>a{}</style><p>x</p>` with `htmlStyleBlocks`. The last candidate is again position 0. The start tag sets `styleFrom` to 7, so the loop goes on even though `tag.start` has reached the bound. The end tag at 10 completes the block from 7 to 10, `styleFrom` goes back to -1, and the loop returns. Today the two paragraph tags are read as well, and they add nothing to that same block. For `<!-- <body> --><p>x</p>` with `htmlBodyStartTags`, the bound is the false candidate at 5. The first tag the scanner delivers is the `<p>` at 15, so the loop returns with an empty list, as the present code also ends up with.

For the sequential branch of `run()` I turn `tags` from a bool into the set of tag readings and pass it to `readTags`. Once `readDepth` has finished, a text that is too deep loses `Strip` from that set. Body tags and style blocks are still read, because the present code fills them for such a text and I do not want to change that. The loss of `Strip` also helps the bound, since closing body and html tags no longer hold it near the end. Passing the set as a parameter leaves `_readings` as what the caller asked for, so it can become const.

In the branch that uses the pool, the tag reading does not know the nesting verdict when it starts. It could watch an atomic flag and drop the strip ranges halfway, but that brings shared state into two readings that today only write their own results. The ranges are cheap next to the tokenizing, so I leave that branch collecting them and say so in the comment. The final test of `tooDeep` after both branches keeps the fragment empty either way.

No caller should notice anything except less work. `htmlWithoutBodyAndHtmlTags` on a text without such tags leaves `_removed` empty, just as it is when a full reading finds nothing, so the same fragment follows. The existing tests compare each single reading with a reference, and those comparisons should go on holding.

The tests worth having sit around the exit: a style element as the last candidate with more tags after it, a style element left open at the end, and a last "<body" that stands inside a comment, a quoted value or a style sheet. Mixed-case names such as "<BoDy" and a "<" or "</" as the very last characters pin down the search itself. A short text nested past the limit should still give its body tags and style blocks together with an empty fragment. In each case the expected value is what the full reading gives today.

@@ -27,6 +27,8 @@
 
 class Prepass {
 public:
+    // Depth is the nesting check; the others are the tag readings, each of which looks for a few
+    // names only (see soughtAt).
     enum Reading { Depth = 1, Strip = 2, BodyTags = 4, Styles = 8, All = 15 };
 
     Prepass(const QString &html, int readings, int depthLimit)
@@ -37,21 +39,25 @@
     MailHtmlPrepass run()
     {
         const bool depth = _readings & Depth;
-        const bool tags = _readings & (Strip | BodyTags | Styles);
+        int tags = _readings & (Strip | BodyTags | Styles);
         if (depth && tags && _text.size() >= kTogetherChars) {
             // Both readings only read the text and write their own results: on a large text they
-            // run at once, on the pool and this thread.
-            runOnPool(2, [this](qsizetype reading) {
+            // run at once, on the pool and this thread. The tags to strip are then collected
+            // before the nesting is known, for nothing when the text turns out too deep.
+            runOnPool(2, [this, tags](qsizetype reading) {
                 if (reading == 0)
-                    readTags();
+                    readTags(tags);
                 else
                     readDepth();
             });
         } else {
             if (depth)
                 readDepth();
+            // No fragment is made of a text nested too deeply, so there is nothing to strip.
+            if (_result.tooDeep)
+                tags &= ~Strip;
             if (tags)
-                readTags();
+                readTags(tags);
         }
         // A text nested too deeply is not parsed: no fragment.
         if ((_readings & Strip) && !_result.tooDeep)
@@ -81,28 +87,77 @@
         }
     }
 
+    // Whether the "<" at `at` may start a tag that one of `readings` looks for, judged by the
+    // letters after it alone. It may say yes to a longer name or to text in a comment (the
+    // scanner decides what is a tag), but never no to a tag that counts.
+    bool soughtAt(qsizetype at, int readings) const
+    {
+        QStringView name = _text.mid(at + 1);
+        const bool closing = name.startsWith(u'/');
+        if (closing)
+            name = name.mid(1);
+        if (name.isEmpty())
+            return false;
+        // End tags matter to the stripping only: a style element's end tag is read as the tag
+        // that follows its start tag.
+        const int wanted = closing ? (readings & Strip) : readings;
+        const auto begins = [name](QLatin1StringView word) {
+            return name.startsWith(word, Qt::CaseInsensitive);
+        };
+        switch (name[0].unicode() | 0x20) {  // ASCII letters in lower case
+        case u'b':
+            return (wanted & (Strip | BodyTags)) && begins(QLatin1StringView("body"));
+        case u'h':
+            return (wanted & Strip) && begins(QLatin1StringView("html"));
+        case u's':
+            return (wanted & Styles) && begins(QLatin1StringView("style"));
+        default:
+            return false;
+        }
+    }
+
+    // The last "<" that may start a tag `readings` look for; -1 when there is none. Searched
+    // from the end, where the end tags of body and html usually stand.
+    qsizetype lastSought(int readings) const
+    {
+        for (qsizetype at = _text.size() - 1; at >= 0; --at) {
+            if (_text[at] == u'<' && soughtAt(at, readings))
+                return at;
+        }
+        return -1;
+    }
+
     // The tags as the tokenizer reads them: nothing inside a comment, an attribute value or the
-    // text of a raw-text element counts.
-    void readTags()
-    {
+    // text of a raw-text element counts. What stands before a tag decides how it is read, so the
+    // reading starts at the top of the text; it ends where no tag that `readings` look for can
+    // follow.
+    void readTags(int readings)
+    {
+        const qsizetype last = lastSought(readings);
+        if (last < 0)
+            return;
         HtmlSourceScanner scanner(_text);
         HtmlSourceTag tag;
         qsizetype styleFrom = -1;  // the content of an open style element starts here
         while (scanner.next(tag)) {
             if (styleFrom >= 0) {
                 // A style element's raw text runs to its end tag, the next tag the tokenizer reads.
-                if (_readings & Styles)
-                    _result.styleBlocks.append({styleFrom, tag.start});
+                _result.styleBlocks.append({styleFrom, tag.start});
                 styleFrom = -1;
             }
             const bool body = tag.is(QLatin1StringView("body"));
-            if (body && !tag.closing && (_readings & BodyTags))
+            if (body && !tag.closing && (readings & BodyTags))
                 _result.bodyTags.append(tag.start);
-            if ((body || tag.is(QLatin1StringView("html"))) && (_readings & Strip))
+            if ((body || tag.is(QLatin1StringView("html"))) && (readings & Strip))
                 strip(tag);
             // An SVG or MathML style element holds markup, not a sheet of raw text.
-            if (!tag.closing && !tag.foreign && tag.is(QLatin1StringView("style")))
+            if ((readings & Styles) && !tag.closing && !tag.foreign
+                && tag.is(QLatin1StringView("style"))) {
                 styleFrom = tag.end;
+            }
+            // Past the last tag that counts; an open style element still needs its end tag.
+            if (tag.start >= last && styleFrom < 0)
+                return;
         }
     }
 
@@ -124,7 +179,7 @@
 
     const QString &_html;
     const QStringView _text;
-    int _readings;
+    const int _readings;  // as asked for; the tag reading is told its own part
     const int _depthLimit;
     MailHtmlPrepass _result;  // tooDeep is the nesting check's, the rest the tag reading's
     Ranges _removed;
@@ -137,6 +192,9 @@
     return Prepass(html, Prepass::All, depthLimit).run();
 }
 
+// Each part on its own reads the tags only as far as the last one it looks for, and none when the
+// text has no such tag.
+
 QString htmlWithoutBodyAndHtmlTags(const QString &html)
 {
     return Prepass(html, Prepass::Strip, 0).run().fragment;
